The hostile-content checks feed their documents to the builder as a file on disk only. The builder also accepts bytes in memory, handed to the reader in pieces of a chosen size, and promises that the outline never depends on those pieces. We want that promise checked against the hostile inputs here: the cut sample, the deep nesting and the 50 MB texts, plus a small document whose first read ends at each possible byte. A mismatch should say what differs without printing a huge label. Existing checks stay as they are.

The fixture writes its bytes to `in.odx` through `Write`, and the tests build from that path. That covers a document arriving as a file. `OutlineBuilder.h` declares a second way in, `BuildOutlineFromBytes`, which takes a `ReadShape`: the most bytes the first read hands out, the most each later read hands out, and the size the buffer starts at. Its comment says that with `buffer` at 0 the document is read where it lies, as for a file, and that the outline never depends on the shape.

That last sentence is a strong promise, and hostile content is where it is most likely to break. A reader that receives its input in pieces has to cope with a tag, an entity or a value that stops at the end of one piece and continues in the next. A truncated document, a hundred thousand open tags and a 50 MB value all put pressure on that handling. None of the checks here sets a shape, so a fault that only appears when the buffer refills or grows would pass this suite.

The most direct check is to compare rather than to restate expectations. The tests already hold a `Built` for each input, with its status and nodes, and they already check it. If the same bytes read in pieces give the same status and the same nodes, then what is known about the first outline carries over to the second. So I want one helper, `SameInPieces`, which takes the bytes, a shape and the `Built` from the file, and answers with a gtest `AssertionResult`.

I could instead copy the existing assertions and run them on a second `Built`. That repeats every label and depth, and a failure would not say whether the content or the shape is to blame. Comparing two node vectors with `EXPECT_EQ` is shorter, but `Node` declares no printer, so gtest would probably show it as raw bytes, which helps nobody. An explicit message with the node index, the depths and the label lengths is more useful, and it stays short when a label is 50 MB.

The helper builds into its own `OutlineStore` with `outline::Quiet` as both the progress sink and the busy indicator. That means it does not check whether the surroundings are restored, and the existing assertion on `surroundingsRestored` still covers the file build. It compares the status first, then the node count, then each node's depth, image and label. I take the image from `ImageIndex`, which is probably what `BuildInProcess` records too. Nodes are compared one at a time, so the second outline is never copied out as a whole vector of labels.

For the sample, the check goes inside the prefix loop, right after the surroundings assertion and before the `got.empty()` shortcut. In that position it also covers the prefix of length 0, where the expected status is `Empty` and there are no nodes. The shape hands out 1 byte first, then at most 64 at a time, with a buffer that starts at 64 bytes. Most prefixes are longer than that, so they need several reads, and a long token has to make the buffer grow.

Those reads cut at fixed steps, so they do not place a cut at every position of every construct. A small document can do that cheaply. The new test uses an attribute, an entity, a comment containing a tag, a `DESC` element and a final `<B/>`, and lets the first read end after 1 byte, 2 bytes and so on up to the whole length. The rest then follows either one byte at a time or all at once. The buffer starts at twice the document's size, because a small buffer could end the first read earlier than the position I am asking for.

A concrete case shows the difference. Assuming `WithDeclaration` puts the 21-byte declaration directly in front of the body, `<A k="v">` fills bytes 22 to 30 and `&amp;` fills bytes 33 to 37. With `first` at 35, the first read ends after `&am`, and `p;` arrives in the next one. Today no check here produces that situation. With the new test, a builder that mishandled the split entity would give a label unlike the file's, and the failure would name the node and both label lengths.

The nested document needs a different step. Its start tags are 3 bytes and its end tags 4, so a piece size divisible by either would keep cutting that kind of tag at the same place. 1001 leaves a remainder of 2 when divided by 3 and of 1 when divided by 4, so successive cuts move through both kinds of tag. The existing assertions put the last container at depth 255 and `After` back at depth 1, and the comparison requires the same depths when the input arrives in pieces.

For the 50 MB texts I use pieces and a starting buffer of 1 MiB. The input is about 50 million bytes, so it still takes dozens of reads, and the buffer has to grow well past its starting size if the reader keeps the whole value together. Tiny pieces would mean millions of reads, and that would cost time without testing anything the small document misses. For the `value` case, the label has to come out at 4 + 50,000,000 units from memory as well, since the helper compares whole labels.

I put no time limit on the added builds. The header promises an equal outline for every shape but says nothing about speed, so a limit would be my own invention. The cost is that the suite does more work, chiefly in the prefix loop, where each prefix is now built twice. The second build writes no file, so I expect that to be acceptable, though the suite's time limit, if it has one, still has to be checked.

Everything the helper needs comes through `MatrixSupport.h`, which already includes the builder, store and surroundings headers, so no new include is required. The comments at the top of the file and above the prefix and nesting tests describe what is checked, so they should mention the reads from memory too. The existing expectations keep their values, and the new comparison stands beside them.

@@ -1,5 +1,6 @@
 // Hostile file contents through the builder in process: every cut of a
-// real file, and sizes far beyond what real files have.
+// real file, and sizes far beyond what real files have.  Each content is
+// read from a file and again from memory in pieces; the outlines must agree.
 
 #include "tests/matrix/MatrixSupport.h"
 
@@ -9,6 +10,39 @@
 
 namespace matrix {
 namespace {
+
+// Builds `bytes` from memory, handed to the reader in the pieces `shape`
+// sets, and compares with the outline of the same bytes read from a file.
+// A difference is told by place and length: a label here can be 50 MB.
+::testing::AssertionResult SameInPieces(const QByteArray &bytes,
+                                        const outline::ReadShape &shape,
+                                        const Built &fromFile) {
+  outline::OutlineStore store;
+  outline::Quiet quiet;
+  const outline::BuildStatus status = outline::BuildOutlineFromBytes(
+      {reinterpret_cast<const unsigned char *>(bytes.constData()),
+       size_t(bytes.size())},
+      store, quiet, quiet, shape);
+  if (status != fromFile.status)
+    return ::testing::AssertionFailure()
+           << "status " << int(status) << ", from the file "
+           << int(fromFile.status);
+  if (store.GetCount() != fromFile.nodes.size())
+    return ::testing::AssertionFailure()
+           << store.GetCount() << " nodes, from the file "
+           << fromFile.nodes.size();
+  for (outline::NodeHandle i = 0; i < store.GetCount(); ++i) {
+    const Node got{store.Depth(i), store.ImageIndex(i),
+                   store.GetText(i).toU16String()};
+    const Node &want = fromFile.nodes[i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "node " << i << ": depth " << got.depth << ", label of "
+             << got.label.size() << " units, from the file depth "
+             << want.depth << ", label of " << want.label.size() << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HostileContent : public ::testing::Test {
 protected:
@@ -24,7 +58,8 @@
 // Cutting a file only ever loses its tail: every node but the prefix's last
 // is the full file's node at the same place, and the last one has the same
 // depth and element name (a start tag whose text was cut off shows as a
-// container).  Checked in process, under the sanitizers, for every prefix.
+// container).  Checked in process, under the sanitizers, for every prefix,
+// each also read from memory through a buffer that starts small.
 TEST_F(HostileContent, EveryPrefixOfTheSampleLosesOnlyItsTail) {
   const QByteArray sample = ReadAll(ODX_SOURCE_DIR "/samples/engine-ecu.odx");
   ASSERT_GT(sample.size(), 1000);
@@ -39,6 +74,9 @@
                                    : outline::BuildStatus::Built)
         << n;
     ASSERT_TRUE(built.surroundingsRestored) << n;
+    ASSERT_TRUE(SameInPieces(
+        sample.left(n), {.firstPiece = 1, .piece = 64, .buffer = 64}, built))
+        << n;
     const std::vector<Node> &got = built.nodes;
     ASSERT_LE(got.size(), full.size()) << n;
     if (got.empty())
@@ -52,7 +90,31 @@
   }
 }
 
-// Nesting far beyond the depth limit must neither recurse nor slow down.
+// The first read may end anywhere: inside the declaration, a tag, an
+// attribute, an entity, a comment or a description.  Wherever it ends, and
+// whether the rest follows byte by byte or at once, the outline is the
+// file's.  The buffer has room for all, so that it never ends a read.
+TEST_F(HostileContent, EveryFirstReadOfASmallDocument) {
+  const QByteArray document =
+      WithDeclaration("<A k=\"v\">x &amp; y</A><!-- <C/> -->"
+                      "<DESC><p>text</p></DESC><B/>");
+  const Built built = BuildInProcess(Write(document));
+  ASSERT_EQ(built.status, outline::BuildStatus::Built);
+  ASSERT_FALSE(built.nodes.empty());
+  EXPECT_EQ(built.nodes.back().label, u"B");
+  const size_t size = size_t(document.size());
+  for (size_t first = 1; first <= size; ++first) {
+    for (const size_t piece : {size_t(1), size}) {
+      ASSERT_TRUE(SameInPieces(
+          document,
+          {.firstPiece = first, .piece = piece, .buffer = 2 * size}, built))
+          << "first read " << first << " then " << piece;
+    }
+  }
+}
+
+// Nesting far beyond the depth limit must neither recurse nor slow down,
+// and reads that end inside the tags must not change the depths.
 TEST_F(HostileContent, HundredThousandNestedTags) {
   constexpr int kDepth = 100000;
   std::string body;
@@ -73,6 +135,11 @@
   EXPECT_EQ(built.nodes[kDepth - 1].depth, 255u);
   EXPECT_EQ(built.nodes.back().label, u"After");
   EXPECT_EQ(built.nodes.back().depth, 1u);
+  // 1001 is a multiple of neither tag's length (3 and 4), so the cuts move
+  // through both.
+  EXPECT_TRUE(SameInPieces(
+      WithDeclaration(body),
+      {.firstPiece = 1, .piece = 1001, .buffer = 4096}, built));
 }
 
 // 50 MB in one value, one attribute text, one run of entities and one
@@ -105,6 +172,10 @@
     ASSERT_EQ(built.nodes.size(), c.nodeIndex + 1) << c.what;
     EXPECT_EQ(built.nodes[c.nodeIndex].label.size(), c.labelLength) << c.what;
     EXPECT_EQ(built.status, outline::BuildStatus::Built) << c.what;
+    EXPECT_TRUE(SameInPieces(
+        WithDeclaration(c.body),
+        {.firstPiece = 1, .piece = 1 << 20, .buffer = 1 << 20}, built))
+        << c.what;
   }
 }
 
